In the browser sign-in, the client id, redirect address, state and PKCE verifier are separate locals of `authenticate`. The authorization address and the code exchange each receive their share of them as interchangeable string arguments. Only comments say that the two must match and that the loopback server has to listen first. A swapped argument compiles and shows up as a refused exchange, after the user has already consented. Keep one sign-in's values together, so that both requests draw on the same data and no address can be built before the port is known. Callers must see no difference in results or error texts.

The sign-in makes two requests that Google checks against each other. The authorization address carries the client id, the redirect address, the state and the challenge. The later exchange carries the same client id, the same redirect address and the verifier that the challenge was hashed from. If any of these differ between the two requests, the exchange is refused.

At present this agreement rests on care alone. `authenticate` creates `verifier`, `state`, `challenge`, `mailboxes`, `server` and `redirectURI` as locals and passes them on piece by piece. `authorizationURL` gets some of them, the callback lambda gets `state`, and `exchangeCode` gets others. The comments state the rules: the redirect string must be identical in both places, and the verifier must belong to the same sign-in.

The signature of `exchangeCode` makes a mistake easy. It takes `code`, `redirectURI` and `verifier` one after another, all as `const std::string&`, so the compiler accepts them in any order. The catch block then replaces whatever went wrong with "google authorization code exchange failed; sign in again". That is a sensible text for a user, but it tells a developer nothing about two exchanged arguments.

The order of the steps is just as loosely held. The redirect address needs `server->port()`, so the server has to be running before the address is built. Today that is true because the statements happen to stand in that order, and the comment at the top of the file asks the next person to keep it that way.

I want one object that stands for a single run of the sign-in, and I call it `Attempt`. It owns the `OAuthClient`, the state, the verifier, the mailboxes, the redirect address and the loopback server. Its constructor starts the server and then fills `redirectURI_` from the port. Whoever holds an `Attempt` therefore has a listening server and a complete redirect address, and the order no longer depends on how `authenticate` is written.

The two requests then come from two neighbouring member functions. `address` hashes `verifier_` and calls the existing `authorizationURL` with `client_.clientID`, `redirectURI_` and `state_`. `exchangeForm` builds the form from `redirectURI_`, `client_` and `verifier_`, and the code is its only argument. Because both read the same members, they cannot be given different values by a caller.

A smaller step would be a plain struct holding the strings, passed to `exchangeCode`. That would cure the argument order, but it would leave the server start and the redirect address in `authenticate`, where the struct could still be used half filled. Changing `authorizationURL` itself is not an option, because it is declared in the header and other code may call it. It stays as it is, and `address` is merely the one place in this flow that calls it.

I keep `exchangeCode` as a free function, because its own job is the HTTP request and the replacement of the error. It now takes the context, the attempt, the code and the hook, so only one plain string is left in its signature. The form is still encoded by `platform::encodeQuery` and sent through `requestToken` to the same token address, and the catch block with its message is untouched.

As an example, take client id "abc", a server on port 49152 and a code "c1". Under the present lines, `redirectURI` is the loopback address with port 49152 and the path "/callback", and it goes into both the authorization address and the form. Under the new lines, `redirectURI_` holds the same text, and `exchangeForm("c1")` yields the same six keys with the same kinds of values. Now suppose someone swaps the last two strings in the present call to `exchangeCode`. It still compiles, `redirect_uri` carries the verifier, and the user who has just consented is told to sign in again. The new call has no such pair of arguments to swap.

Lifetimes need some attention. The server's callbacks run on its own threads, and today each lambda holds its own `shared_ptr` to the mailboxes. I keep that by capturing a copy of `mailboxes_` instead of `this`, and the handler also keeps its own copy of the state. `server_` is the last member, so it is destroyed first, which matches the present order, where `server` is declared after `mailboxes`. The server cannot be copied, so an `Attempt` cannot be copied either, which suits an object that represents one run.

Errors while the server starts keep their form. The `try` moves into the constructor and still throws `platform::wrap("start loopback listener", e)`, so the prefix, the kind and the status stay as they are. `server_` remains a `std::optional` for this reason: it is filled in the constructor's body, where a plain `try` can wrap the failure. An initializer for the server would need a function try block, which reads worse.

The rest of the sequence stays in `authenticate` and stays readable there. It opens the address if there is an `open` callback, waits for the code, passes the code to `onSecret`, exchanges it and then calls `finish`. That last function wipes the verifier and closes the server, which are the two statements that follow the exchange today. The token source is built from `attempt.client()`, so it refreshes with the same client that signed in. The e-mail lookup still comes afterwards and still goes through the token source.

Two internal details do shift, and neither reaches a caller. The challenge is now computed when the address is built, so after the server has started, and not at all when `open` is empty. The state is drawn before the verifier instead of after it; both are independent random values, so their order carries no meaning. The comment at the top has to change too, because the rule about listening first is now kept by a constructor.

No caller has to change, since `authenticate` keeps its signature; the setup command and the flow tests call it as before. The flow tests already run whole sign-ins against a fake of Google, which is the right level, because `Attempt` is local to this file. What a test should pin down is that the `redirect_uri` in the exchange equals the one in the opened address, and that the SHA-256 hash of `code_verifier` in unpadded base64url equals the `code_challenge`. Whether the fake already checks both still has to be looked up. A refused exchange should also keep its present message word for word.

@@ -3,8 +3,8 @@
  * refreshing token source. authenticate starts a loopback server, sends the user to Google and
  * blocks in Mailboxes::awaitCode, while the server's callbacks post a code or an error there. The
  * code is then exchanged for a token together with the verifier whose hash went out in the
- * address. The server must be listening before the address is built, since its port is part of the
- * redirect.
+ * address. Attempt holds everything that the address and the exchange must agree on; its
+ * constructor starts the server, since the port is part of the redirect.
  */
 #include "google/sign_in.h"
 
@@ -68,22 +68,81 @@
   std::optional<std::string> error_;
 };
 
+// This class is one run of the sign-in: the loopback server and the values that the authorization
+// address and the code exchange must agree on. Both are built here from the same members.
+class Attempt {
+ public:
+  // Starts the server, so that the redirect address is complete once the constructor returns;
+  // throws platform::Error when the server cannot listen.
+  explicit Attempt(OAuthClient client)
+      : client_(std::move(client)),
+        state_(randomState()),
+        verifier_(platform::base64URLEncode(platform::randomBytes(32))),
+        mailboxes_(std::make_shared<Mailboxes>()) {
+    try {
+      // The server's callbacks hold their own references, so the mailboxes live as long as either
+      // callback does.
+      server_.emplace(
+          "/callback",
+          [mailboxes = mailboxes_, state = state_](const platform::LoopbackRequest& request) {
+            CallbackOutcome outcome = handleCallback(request.method, request.rawQuery, state);
+            if (outcome.post != CallbackOutcome::Post::nothing) mailboxes->post(outcome.post, std::move(outcome.value));
+            return outcome.response;
+          },
+          [mailboxes = mailboxes_](const std::string& reason) {
+            mailboxes->post(CallbackOutcome::Post::error, reason);
+          });
+    } catch (const platform::Error& e) {
+      throw platform::wrap("start loopback listener", e);
+    }
+    redirectURI_ = "http://127.0.0.1:" + std::to_string(server_->port()) + "/callback";
+  }
+
+  const OAuthClient& client() const { return client_; }
+
+  // The address for the browser, which sees only the verifier's SHA-256 hash as the challenge.
+  std::string address(const Settings& settings, const std::vector<std::string>& scopes) const {
+    std::string challenge = platform::base64URLEncode(platform::sha256(verifier_));
+    return authorizationURL(settings, client_.clientID, redirectURI_, scopes, state_, challenge);
+  }
+
+  platform::Secret awaitCode(const platform::Context& ctx) { return mailboxes_->awaitCode(ctx); }
+
+  // The form that exchanges `code`. Google compares redirect_uri with the one in the address and
+  // hashes code_verifier to compare it with the challenge.
+  platform::Query exchangeForm(const std::string& code) const {
+    return {{"grant_type", {"authorization_code"}},    {"code", {code}},
+            {"redirect_uri", {redirectURI_}},          {"client_id", {client_.clientID}},
+            {"client_secret", {client_.clientSecret}}, {"code_verifier", {verifier_}}};
+  }
+
+  // Called after the exchange, when neither the verifier nor the server is needed any more.
+  void finish() {
+    platform::wipe(verifier_);
+    server_->close();
+  }
+
+ private:
+  OAuthClient client_;
+  std::string state_;
+  std::string verifier_;
+  std::shared_ptr<Mailboxes> mailboxes_;
+  std::string redirectURI_;
+  std::optional<platform::LoopbackServer> server_;
+};
+
 std::string join(const std::vector<std::string>& items) {
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
   return text;
 }
 
-Token exchangeCode(const platform::Context& ctx, const OAuthClient& client, const std::string& code,
-                   const std::string& redirectURI, const std::string& verifier, const SecretHook& onSecret) {
+Token exchangeCode(const platform::Context& ctx, const Attempt& attempt, const std::string& code,
+                   const SecretHook& onSecret) {
   platform::HttpClient http;
-  // Google compares redirect_uri with the one in the authorization address and hashes
-  // code_verifier to compare it with the challenge, so both must belong to the same sign-in.
-  platform::Query form{{"grant_type", {"authorization_code"}},   {"code", {code}},
-                       {"redirect_uri", {redirectURI}},          {"client_id", {client.clientID}},
-                       {"client_secret", {client.clientSecret}}, {"code_verifier", {verifier}}};
+  platform::Query form = attempt.exchangeForm(code);
   try {
-    return requestToken(ctx, http, client.tokenURL, platform::encodeQuery(form), onSecret);
+    return requestToken(ctx, http, attempt.client().tokenURL, platform::encodeQuery(form), onSecret);
   } catch (const std::exception&) {
     // The cause may quote what Google was sent; the user only needs to sign in again.
     platform::fail("google authorization code exchange failed; sign in again");
@@ -127,44 +186,18 @@
         "QUILLBANK_GOOGLE_CLIENT_ID and QUILLBANK_GOOGLE_CLIENT_SECRET");
   }
   if (scopes.empty()) scopes = defaultScopes();
-  // The verifier stays in this process until the exchange; the browser sees only its SHA-256 hash
-  // as the challenge.
-  std::string verifier = platform::base64URLEncode(platform::randomBytes(32));
-  std::string state = randomState();
-  std::string challenge = platform::base64URLEncode(platform::sha256(verifier));
-
-  // The server's callbacks hold their own references, so the mailboxes live as long as either
-  // callback does.
-  auto mailboxes = std::make_shared<Mailboxes>();
-  std::optional<platform::LoopbackServer> server;
-  try {
-    server.emplace(
-        "/callback",
-        [mailboxes, state](const platform::LoopbackRequest& request) {
-          CallbackOutcome outcome = handleCallback(request.method, request.rawQuery, state);
-          if (outcome.post != CallbackOutcome::Post::nothing) mailboxes->post(outcome.post, std::move(outcome.value));
-          return outcome.response;
-        },
-        [mailboxes](const std::string& reason) { mailboxes->post(CallbackOutcome::Post::error, reason); });
-  } catch (const platform::Error& e) {
-    throw platform::wrap("start loopback listener", e);
-  }
-  // The same string is used for the authorization address and the exchange, because the two must
-  // be identical.
-  std::string redirectURI = "http://127.0.0.1:" + std::to_string(server->port()) + "/callback";
-  if (open) open(authorizationURL(settings, clientID, redirectURI, scopes, state, challenge));
-
-  platform::Secret code = mailboxes->awaitCode(ctx);
+  Attempt attempt(OAuthClient{clientID, clientSecret, settings.tokenURL});
+  if (open) open(attempt.address(settings, scopes));
+
+  platform::Secret code = attempt.awaitCode(ctx);
   // The hook learns the code before the exchange sends it out.
   if (onSecret) onSecret(code.text());
-  OAuthClient client{clientID, clientSecret, settings.tokenURL};
-  Token token = exchangeCode(ctx, client, code.text(), redirectURI, verifier, onSecret);
-  platform::wipe(verifier);
-  server->close();
+  Token token = exchangeCode(ctx, attempt, code.text(), onSecret);
+  attempt.finish();
 
   Credentials credentials;
   // The token source takes over the token, so the e-mail lookup below has to go through it.
-  credentials.tokenSource = std::make_shared<RefreshingTokenSource>(client, std::move(token), onSecret);
+  credentials.tokenSource = std::make_shared<RefreshingTokenSource>(attempt.client(), std::move(token), onSecret);
   try {
     credentials.email = fetchEmail(ctx, *credentials.tokenSource, settings.userinfoURL);
   } catch (const std::exception&) {
